Adding a field to the recovery record, or to the style structures inside it, and forgetting to serialize it compiles cleanly today, and the value is silently lost on recovery. The build should fail whenever the number of fields in those structures changes. Stored files must stay readable.

The opening comment says that encoding and decoding must change together and that a new field needs a new `FormatVersion`. Only that comment enforces the rule. `RecoveryRecord` is declared in a header, and its style comes from `DocStyleState`, `TFontBookmark` and `TAttribFont` in another one, so someone extending any of them may never read this comment. If `RecoveryRecord` grows from 12 fields to 13 and nothing else changes, the program still compiles, and the thirteenth field comes back with its default value after a crash. The round-trip test does not help either: it compares the re-encoded bytes with the first encoding, and a field that is never written is missing from both.

A structured binding gives exactly the check I need, because it must name as many elements as the structure has non-static data members. I put one binding for each of the four structures into a function that is never called. With 12 names and 12 fields it compiles, while a thirteenth field is a compile error next to `FormatVersion`. Likewise, a seventh field in `TAttribFont` fails against its six names. `MaxNameLength` is static, so it does not count.

A `static_assert` on `sizeof` would be shorter, but a small field can disappear into padding, and the sizes of Qt types depend on the platform. Serializing from the bound names is also tempting, but bindings are positional. If `fileName` and `title` swapped places in the header, both being `QString`, the encoder would write each in the other's place without any error. I therefore keep the check separate from the code that writes the data.

The check covers only the number of fields, so its comment has to say what must be updated along with the names. `FormatVersion` stays 1 and no stored byte changes. The function and its bindings need `[[maybe_unused]]` to avoid warnings. There is no new runtime behaviour to test. Temporarily adding a member to each structure and confirming that the build stops is enough.

@@ -3,7 +3,8 @@
  * of a format number and every field in one fixed order. Decoding reads the same order back. It
  * accepts the result only when the stream is intact, fully consumed, and the enum bytes are in
  * range. The two functions must change together: a field added to one needs the same place in the
- * other and a new FormatVersion.
+ * other and a new FormatVersion. checkFieldCounts stops the build when the number of fields
+ * changes, as a reminder of this.
  */
 #include "recovery/recovery_record.h"
 
@@ -17,6 +18,19 @@
 // A record starts with this line and its format's number; anything else is not one of ours.
 constexpr char Magic[] = "Quorvel recovery\n";
 constexpr quint32 FormatVersion = 1;
+
+// Never called: it only has to compile. A structured binding must name exactly as many fields as
+// its structure has, so a change in the number of fields of any of these four stops the build here.
+// Correct the names only together with the code that writes and reads the fields, and with a new
+// FormatVersion.
+[[maybe_unused]] void checkFieldCounts(const RecoveryRecord &record)
+{
+    [[maybe_unused]] const auto &[fileName, title, type, version, style, plainText, encoding, ageDocument,
+                                  untitledNumber, password, savedAt, content] = record;
+    [[maybe_unused]] const auto &[fonts, showMapDoc, styleType] = style;
+    [[maybe_unused]] const auto &[group, subgroup, item] = fonts;
+    [[maybe_unused]] const auto &[name, color, charset, size, fontStyle, backColor] = group;
+}
 
 void writeFont(QDataStream &out, const TAttribFont &font)
 {
